The lift tests that cover the fault inputs (full skip, door open and its inverse, loose rope, fuse) each write out the same five signal addresses, the same wiring and the same check that no fault is raised. The addresses are bare strings, so a reader must look back at the wiring to learn what each assertion is about, and a change to one has to be repeated by hand. Please have these tests share one definition of the wiring and of the at-rest state, with readable names. What they verify must stay the same.

OverridesForceSwitchesAndFaults and FaultFlagsInTheDescriptionAreNotFaults both begin by passing build() the same five wiring entries, from sig_is_total on IORSH_DI_010 to sig_fuse_malfunction on IORSH_DI_014. After a pass, both loop over the same four addresses expecting 0, then expect 1 from IORSH_DI_012. The only difference in the descriptions is that the second test adds four flags, such as _is_total, with the value 1. That difference is the whole point of the second test, yet it sits at the end of a nine-line literal that is mostly a copy.

The bare addresses also read badly. The travel and position signals have constants such as kIsUp, but the fault inputs have none. An assertion like EXPECT_EQ(sig("IORSH_DI_014"), Value(1)) says nothing about the fuse unless the reader goes back to the wiring. The address IORSH_DI_012 stands in five places in the code of these two tests: two wirings, two at-rest checks and one check after the door override. Moving that input means finding all five, and missing a wiring or an at-rest check gives a failure about a signal that nothing drives, while missing the check after the door override goes unnoticed, because an undriven signal reads the 0 it expects.

I follow the pattern the file already has. The five addresses become constants beside kIsUp, named after their description keys in the same way. A small function, fault_wiring(), returns a Map with the five sig_ entries, and a fixture method, expect_no_faults(), holds the at-rest check. The check belongs in the fixture because it reads signals through sig(), which needs the current plant. The wiring needs no plant, so it stays a free function.

I considered putting the five entries into the standard lift description, so that every test would have them. I decide against it, because every other test built from that description would then run with wired fault inputs, although none of them asks for that. Passing the wiring through the extra argument of build() keeps it limited to the two tests that use it. I also considered merging the two tests, but one is about operator overrides and the other about flags in the description, and a failure should still name which of these broke.

For the regression test, I start from fault_wiring() and set the four flags to 1 in a loop before calling build(). Map::set appends a key that is not there yet, so the resulting map has the same ten-minus-one entries as today, nine in all, in the same order: the five signals, then the four flags. The value stays the integer 1. The flags remain spelled out in the test itself, because they are its subject.

Two examples show that the checks keep their values. With the flags in the description and one pass, the present lines expect 0 from IORSH_DI_010, IORSH_DI_011, IORSH_DI_013 and IORSH_DI_014, and 1 from IORSH_DI_012; expect_no_faults() expects the same values from the same addresses. With _is_door_open overridden to 1, the present lines expect 1 from IORSH_DI_011 and 0 from IORSH_DI_012. The new lines expect 1 from kIsDoorOpen and 0 from kIsNotDoorOpen, which hold those two strings.

The inverted door input is the case that is easiest to lose when the check is shared. It reads 1 at rest, so it cannot join the loop that expects 0, and it keeps an assertion of its own in the helper, with a comment giving the reason. The loop still streams the address, so a failure there names the signal as before. What does change is the reported source line, which now lies inside expect_no_faults(). Each test calls the helper once, so the test name is enough to tell which call failed.

Nothing outside these tests has to follow, since the constants and fault_wiring() are local to this file and the helper belongs to its fixture. No new include is needed, because Map, Value and the gtest macros are already in use here. No new test case is needed either, as the two existing tests pin down both the state at rest and the forced state. What matters in review is that each constant carries the address its key had before, and that no assertion is dropped.

@@ -23,6 +23,21 @@
 constexpr const char* kIsWaiting = "IORSH_DI_002";
 constexpr const char* kIsSemi = "IORSH_DI_003";
 constexpr const char* kIsUp = "IORSH_DI_004";
+// The fault inputs, driven only in the tests that wire them with fault_wiring().
+constexpr const char* kIsTotal = "IORSH_DI_010";
+constexpr const char* kIsDoorOpen = "IORSH_DI_011";
+constexpr const char* kIsNotDoorOpen = "IORSH_DI_012";
+constexpr const char* kIsRopeLoose = "IORSH_DI_013";
+constexpr const char* kFuseMalfunction = "IORSH_DI_014";
+
+// The description keys that wire the fault inputs, to be passed to build() as extra keys.
+Map fault_wiring() {
+  return Map{{"sig_is_total", kIsTotal},
+             {"sig_is_door_open", kIsDoorOpen},
+             {"sig_is_not_door_open", kIsNotDoorOpen},
+             {"sig_is_rope_loose", kIsRopeLoose},
+             {"sig_fuse_malfunction", kFuseMalfunction}};
+}
 
 // The presence of sig_go_down selects between two travel rules: with it an uncommanded skip holds
 // its place, without it the skip descends whenever nothing hoists it.
@@ -56,6 +71,12 @@
   // Moves the skip without a tick; the switch signals keep their old values until the next pass.
   void place(double p) { lift().d.set("position", p); }
   Value sig(const char* s) { return plant->sig(s); }
+  // The fault inputs at rest: 0, except the inverted door input, which reads 1.
+  void expect_no_faults() {
+    for (const char* s : {kIsTotal, kIsDoorOpen, kIsRopeLoose, kFuseMalfunction})
+      EXPECT_EQ(sig(s), Value(0)) << s;
+    EXPECT_EQ(sig(kIsNotDoorOpen), Value(1));
+  }
 
   std::unique_ptr<Plant> plant;
 };
@@ -242,16 +263,10 @@
 // complements fed by one flag, so DI_012 reads 1 at rest and drops to 0 when _is_door_open is
 // forced.
 TEST_F(LiftTest, OverridesForceSwitchesAndFaults) {
-  build(true, {{"sig_is_total", "IORSH_DI_010"},
-               {"sig_is_door_open", "IORSH_DI_011"},
-               {"sig_is_not_door_open", "IORSH_DI_012"},
-               {"sig_is_rope_loose", "IORSH_DI_013"},
-               {"sig_fuse_malfunction", "IORSH_DI_014"}});
+  build(true, fault_wiring());
   place(0.5);
   plant->pass();
-  for (const char* s : {"IORSH_DI_010", "IORSH_DI_011", "IORSH_DI_013", "IORSH_DI_014"})
-    EXPECT_EQ(sig(s), Value(0)) << s;
-  EXPECT_EQ(sig("IORSH_DI_012"), Value(1));
+  expect_no_faults();
 
   lift().set_override("_is_up_semi", 1);
   lift().set_override("_is_door_open", 1);
@@ -259,9 +274,9 @@
   plant->pass();
   EXPECT_EQ(sig(kIsSemi), Value(1));
   EXPECT_EQ(sig(kIsUp), Value(0)) << "the top switch is left alone";
-  EXPECT_EQ(sig("IORSH_DI_011"), Value(1));
-  EXPECT_EQ(sig("IORSH_DI_012"), Value(0));
-  EXPECT_EQ(sig("IORSH_DI_014"), Value(1));
+  EXPECT_EQ(sig(kIsDoorOpen), Value(1));
+  EXPECT_EQ(sig(kIsNotDoorOpen), Value(0));
+  EXPECT_EQ(sig(kFuseMalfunction), Value(1));
 
   // A position override moves the switches, not the skip.
   lift().set_override("position", 0.0);
@@ -278,19 +293,12 @@
 TEST_F(LiftTest, FaultFlagsInTheDescriptionAreNotFaults) {
   // The flags given here land in d, not among the overrides, so the inputs must stay at rest,
   // including the inverted door input at 1.
-  build(true, {{"sig_is_total", "IORSH_DI_010"},
-               {"sig_is_door_open", "IORSH_DI_011"},
-               {"sig_is_not_door_open", "IORSH_DI_012"},
-               {"sig_is_rope_loose", "IORSH_DI_013"},
-               {"sig_fuse_malfunction", "IORSH_DI_014"},
-               {"_is_total", 1},
-               {"_is_door_open", 1},
-               {"_is_rope_loose", 1},
-               {"_fuse_malfunction", 1}});
-  plant->pass();
-  for (const char* s : {"IORSH_DI_010", "IORSH_DI_011", "IORSH_DI_013", "IORSH_DI_014"})
-    EXPECT_EQ(sig(s), Value(0)) << s;
-  EXPECT_EQ(sig("IORSH_DI_012"), Value(1));
+  Map extra = fault_wiring();
+  for (const char* flag : {"_is_total", "_is_door_open", "_is_rope_loose", "_fuse_malfunction"})
+    extra.set(flag, 1);
+  build(true, extra);
+  plant->pass();
+  expect_no_faults();
 }
 
 TEST(Lift, StartsWithItsDefaultsAndDeclaredOverrides) {
